When a row of the text-only path tables fails, the report is often hard to place. The row's path is printed bare, so an empty path shows up as nothing at all, and text outside ASCII comes out wrong. The append table never shows the second argument, and its success check has no row message. If a find function returned null, the test would break off without naming the row. Each failed check on a table row should say which call with which arguments went wrong, readable for empty and non-ASCII text too. Expected results stay the same.

The table tests run many rows through the same one or two checks, so a failure is only useful if it identifies the row. Today that job falls to `Narrow`, which converts a `std::wstring` to a `std::string` by cutting each character to one byte. The checks stream its result after the comparison. The function's own comment calls this good enough and admits that text outside ASCII comes out wrong.

The weakest case is already in the tables. The extension table has a row with the path `L""`, and so does the file name table. If `ZUPathFindExtension` returned the wrong text for that row, the check would print the two compared strings and then stream `Narrow(L"")`, which is an empty string. The reader sees no path and has to guess whether the message is missing or the path is empty. The extension table also expects `L""` for `L"noext"` and `L"."`, so the expected value does not settle which row it was.

The append table has a different gap. Its inputs are `row.path` and `row.more`, but only the path is streamed, and only on the second check. The `EXPECT_TRUE` around `ZUPathAppend` carries no message, so a refusal there prints an expression written in terms of `row.more.c_str()`, which is the same for every row. The string comparison after it would probably fail as well and name the path, but the reader then has to connect two separate reports and look up the second argument.

The two find functions return pointers, and the checks pass the result straight into a `std::wstring` constructor. If either function ever returned null, that construction would be undefined behaviour. In practice it is an exception or a crash inside the expression, before any message is streamed. The header promises the terminator or the path itself where there is nothing to find, so a null result would be a plain bug in the helper, and it is the kind of bug that a test should report clearly.

I want one description per row that applies to every check made on it. A small function, `DescribeCall`, takes the name of the tested function and its text arguments and returns something that reads like a call. Handing that to `SCOPED_TRACE` at the top of a row's checks makes googletest attach it to any failure until the loop iteration ends. Streaming the same text after each check would also work, but that is how the append check came to be left without a message: each new check has to remember it.

For the arguments themselves I use `testing::PrintToString`, not a better version of `Narrow`. The library already prints wide strings as quoted literals with escapes, and it does so for the compared values in these same checks. The row description then has the same form as the rest of the report, and it matches the way the tables spell their inputs, backslashes included, so a row can be found by searching for it. Once every table uses the new description, nothing calls `Narrow` any more, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

Two inputs show the difference. For the path `L""` in the extension table, a failure today adds an empty message; afterwards its trace reads `ZUPathFindExtension(L"")`. For an append row with the path `ab` and the addition `c`, a failed `EXPECT_TRUE` today names neither, while the trace then reads `ZUPathAppend(L"ab", L"c")`. A character such as U+4E2D, which `Narrow` typically cuts down to its low byte 0x2D, a hyphen, is printed as a hexadecimal escape and can no longer be mistaken for ordinary text.

For the null case I keep the returned pointer in a local variable and use `ASSERT_NE` before building the string. It has to be the fatal form, because an `EXPECT_NE` would report the problem and then run into the very construction it warns about. The cost is that the remaining rows of that test do not run after a null result. I accept that: the present code does not get past such a row in a usable way either, and the trace now says which call returned null.

The expected values, the inputs and the order of the checks stay as they are. The null assertions state something that the existing comparisons already depend on, so they cannot fail for a helper that satisfies the tables today. In the remove table both checks keep comparing the same two values; they just share the trace instead of each streaming the path. The trace is built from `row.path`, not from the buffer, because `ZUPathRemoveFileSpec` and `ZUPathAppend` write into that buffer and the original input is what identifies the row.

The new function takes a `std::vector` of wide strings so that one and two arguments go through the same code, which needs the `<vector>` header. The description is built for passing rows too, but for tables of this size that is negligible. I see no need for a separate test of the description: it only affects failure output, and a deliberately broken expected value in each table is enough to check by hand that the trace reads well.

@@ -15,14 +15,23 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Cuts each character to one byte, which is good enough for failure messages; text outside ASCII
-// comes out wrong.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
+// Spells out a call for failure messages, with its arguments written as in the tables, such as
+// ZUPathAppend(L"ab", L"c"). The quotes keep an empty argument visible, and text outside ASCII
+// comes out as escapes.
+std::string DescribeCall(const std::string& function, const std::vector<std::wstring>& arguments)
+{
+    std::string text = function + "(";
+    const char* separator = "";
+    for (const std::wstring& argument : arguments) {
+        text += separator;
+        text += testing::PrintToString(argument);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 TEST(PathsTest, FindExtension)
@@ -39,9 +48,13 @@
         {L"noext", L""},              {L".xml", L".xml"},          {L".", L""},
         {L"", L""},                   {L"properties/*.xml", L".xml"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(std::wstring(zu::ZUPathFindExtension(row.path.c_str())), row.extension)
-            << Narrow(row.path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeCall("ZUPathFindExtension", {row.path}));
+        const wchar_t* found = zu::ZUPathFindExtension(row.path.c_str());
+        // No std::wstring can be made from null, so that has to be reported first.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring(found), row.extension);
+    }
 
     const wchar_t* none = L"abc";
     EXPECT_EQ(zu::ZUPathFindExtension(none), none + 3) << "points at the terminator";
@@ -60,9 +73,13 @@
         {L"saves/x.sav", L"x.sav"}, {L"a\\b\\c.txt", L"c.txt"}, {L"/root", L"root"},
         {L"plain", L"plain"},       {L"folder/", L"folder/"},    {L"", L""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(std::wstring(zu::ZUPathFindFileName(row.path.c_str())), row.name)
-            << Narrow(row.path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeCall("ZUPathFindFileName", {row.path}));
+        const wchar_t* found = zu::ZUPathFindFileName(row.path.c_str());
+        // As above, null has to be reported before the text is compared.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring(found), row.name);
+    }
 }
 
 TEST(PathsTest, RemoveFileSpec)
@@ -90,8 +107,10 @@
         wchar_t buffer[zu::ZUMaxPath];
         // The function cuts the text in place, so it needs a writable copy of the row's path.
         std::wcscpy(buffer, row.path.c_str());
-        EXPECT_EQ(zu::ZUPathRemoveFileSpec(buffer), row.result) << Narrow(row.path);
-        EXPECT_EQ(std::wstring(buffer), row.after) << Narrow(row.path);
+        // Describes the row's path, since the buffer no longer holds it after the call.
+        SCOPED_TRACE(DescribeCall("ZUPathRemoveFileSpec", {row.path}));
+        EXPECT_EQ(zu::ZUPathRemoveFileSpec(buffer), row.result);
+        EXPECT_EQ(std::wstring(buffer), row.after);
     }
 }
 
@@ -116,8 +135,10 @@
     for (const Row& row : rows) {
         wchar_t buffer[zu::ZUMaxPath];
         std::wcscpy(buffer, row.path.c_str());
+        // Both arguments decide whether a separator is added and what the result is.
+        SCOPED_TRACE(DescribeCall("ZUPathAppend", {row.path, row.more}));
         EXPECT_TRUE(zu::ZUPathAppend(buffer, row.more.c_str()));
-        EXPECT_EQ(std::wstring(buffer), row.joined) << Narrow(row.path);
+        EXPECT_EQ(std::wstring(buffer), row.joined);
     }
 }
 
